Some artwork tests can pass when the thing they describe is wrong. The check that the header's list names the same pictures only loads each listed path, so a repeated or missing picture goes unnoticed. The white-area check accepts a rectangle whose surrounding ring runs off the picture. The large window's button test would accept two rows sharing one pressed face, and the main window's window-button and export sheets get no such comparison of faces. Make these checks fail in those situations, without weakening what they already verify, so that a wrong picture cannot slip through.

Three checks here state more than they test. The comment over the loop on `quillon::assets::allPaths` says that the header's list names the same pictures, the white-area helper says that every pixel of the ring around a rectangle is something other than white, and the large window's button test promises each row a pressed face of its own. In each case there is a wrong state that the present assertions accept.

The list check is the simplest. It builds a `QImage` from every entry of `allPaths` and expects it not to be null. That proves that each entry loads, but not that the entries are the pictures in `kPictures`. If the list held `:/quillon/progress.png` twice and `:/quillon/splash.png` not at all, every load would succeed and the test would pass. Code that goes through `allPaths` to load or check everything would then miss the splash picture.

Comparing the two lists as sets closes that hole. The order is deliberately left out, because the header only promises that every path is there, so a reordered list should stay legal. With the same example, the second `progress.png` now fails at `listed.insert(path).second`, and the final comparison of `listed` with `checked` shows that `splash.png` is absent. I keep the load check in the loop, since a correct name with a missing resource is a separate fault.

I use `std::set<std::string>` for this rather than a `QSet<QString>`. The file does include `QSet`, but GoogleTest prints standard strings legibly when an `EXPECT_EQ` fails, and the paths are plain `const char*` already. Comparing the raw pointers would be wrong, because equal text in two places need not share an address.

The white-area helper has a quieter problem. It computes `ring` as the rectangle grown by one pixel on each side and reads pixels along it, but it never asks whether those positions exist. Take a rectangle at x 21, y 0, 500 wide and 250 high. Its ring starts at y -1, so all 502 reads along `ring.top()` fall outside the picture. Qt leaves the result of `pixel()` undefined for an invalid position, and in practice it is probably a warning and some value that is not white. `white_outside` then gains nothing from that side, and the check appears to succeed although nothing was examined.

So the helper should first require that `image.rect()` contains `ring`, and stop if it does not. This has to be an `ASSERT_TRUE`, because both counts are meaningless afterwards. It also covers a picture that fails to load: the rectangle of a null image contains nothing, so the helper stops at once instead of reading thousands of invalid pixels and blaming them for not being white. A fatal assertion returns only from the helper, so a caller that loops over several rectangles still goes on to the next one.

I considered clipping the ring to the picture instead, which would permit a control flush with an edge. That would silently shrink the check in exactly the case where someone has moved a control by mistake. The rectangles checked here are all inset from the edges of their windows, so the strict rule costs nothing today. For example, `PlainMap` runs from x 21 to 520 and its ring from 20 to 521, well within the 542-pixel main background.

The button test compares each row's normal face with its own pressed face and with the normal faces of earlier rows. Pressed faces of different rows never meet. If the pressed cell of row 1 were a copy of the pressed cell of row 0, `EXPECT_NE(normal, pressed)` would still hold for both rows and the normals would still differ, so the test would pass while "Round map" showed "Save image" when pressed. What is needed is a comparison of every face with every other face on the sheet.

That comparison does not depend on the large window, so I put it into a helper, `expectFacesDiffer`, which takes the sheet, the cell size and the number of rows. It goes through the rows, takes the normal and then the pressed cell, and compares each with all the faces before it. For the three-row sheet that makes six faces and fifteen pairs, which include every pair compared today. In the example above, the pressed face of row 1 now fails against the pressed face of row 0, and the trace names the row and the column.

The helper first asserts that the sheet is exactly two cells wide and `rows` cells high. `QImage::copy` fills whatever lies outside the source with blank pixels, so a short sheet could otherwise yield a partly empty face that differs from the others for the wrong reason. In the large window's test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lettering count that follows reads cells from the same sheet and makes no sense if the size is wrong. That count, with its threshold of 40 light pixels, remains as it is.

With the helper in place, the main window's two sheets can be held to the same rule. The header describes the close and minimize cells as 20 x 20 and the two export cells as 113 x 33, each with a normal and a pressed face. I take the cell sizes from `CloseButton` and `Export1000Button` in the layout, so the test also ties the sheets to the controls that show them. I don't add a lettering check there: nothing I know of says how light those faces are, and a guessed threshold would be worse than none.

All of this should pass with the artwork as it is. The nine paths in `kPictures` match the nine constants in the header, the documented sheet sizes are whole multiples of their cells, and the documented faces are separate drawings. One thing that still has to be checked by running the tests is that no two faces of the main window's sheets are identical by accident; if they were, it would be a real fault in the artwork.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QString>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +56,25 @@
             EXPECT_FALSE(image.hasAlphaChannel());
         }
     }
-    // The header's list names the same pictures.
+    // The header's list names the same pictures, each once, in any order.
+    std::set<std::string> checked;
+    for (const Picture& p : kPictures) checked.insert(p.path);
+    std::set<std::string> listed;
     for (const char* path : quillon::assets::allPaths) {
         EXPECT_FALSE(QImage(QString::fromLatin1(path)).isNull()) << path;
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
     }
+    EXPECT_EQ(listed, checked);
 }
 
 // White exactly inside `rect`; every pixel of the one-pixel ring around it
 // is something else, so a control placed on the rectangle hides all the white.
+// The ring has to lie on the picture: pixels beyond its edge prove nothing.
 void expectWhiteExactly(const QImage& image, const QRect& rect) {
+    const QRect ring = rect.adjusted(-1, -1, 1, 1);
+    ASSERT_TRUE(image.rect().contains(ring))
+        << "the picture is missing or does not hold the rectangle and its ring";
+
     const QRgb white = qRgb(255, 255, 255);
     int notWhite = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -69,7 +82,6 @@
             if (image.pixel(x, y) != white) ++notWhite;
     EXPECT_EQ(notWhite, 0) << "pixels inside that are not white";
 
-    const QRect ring = rect.adjusted(-1, -1, 1, 1);
     int white_outside = 0;
     for (int x = ring.left(); x <= ring.right(); ++x) {
         white_outside += image.pixel(x, ring.top()) == white;
@@ -100,24 +112,54 @@
     }
 }
 
+// A button sheet holds `rows` rows of two cells, the normal face at the left
+// and the pressed one right of it, and nothing else; no two faces of the
+// sheet are alike, whatever their rows.
+void expectFacesDiffer(const QImage& sheet, const QSize& cell, int rows) {
+    ASSERT_EQ(sheet.size(), QSize(2 * cell.width(), rows * cell.height()));
+    std::vector<QImage> faces;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << (column == 0 ? ", normal" : ", pressed"));
+            const QImage face = sheet.copy(cell.width() * column, cell.height() * row,
+                                           cell.width(), cell.height());
+            for (const QImage& other : faces) EXPECT_NE(face, other);
+            faces.push_back(face);
+        }
+}
+
+// The main window's sheets: close and minimize, and the two export buttons,
+// in cells of the size of the controls that show them.
+TEST(Assets, MainWindowButtonsHaveFacesOfTheirOwn) {
+    struct Sheet {
+        const char* path;
+        QSize cell;
+    };
+    const Sheet sheets[] = {
+        {":/quillon/window_buttons.png", layout::CloseButton.size()},
+        {":/quillon/export_buttons.png", layout::Export1000Button.size()},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.path);
+        expectFacesDiffer(load(s.path), s.cell, 2);
+    }
+}
+
 // The large-image window's buttons: "Save image", "Round map" and
 // "Rectangle" rows of one sheet, each with white lettering and a pressed face
 // of its own; the save button and the round map's switch side by side over
 // the preview's corner, clear of each other.
 TEST(Assets, LargeWindowButtonsShareOneSheetAndClearEachOther) {
     const QImage sheet = load(":/quillon/save_button.png");
-    std::vector<QImage> normals;
+    ASSERT_NO_FATAL_FAILURE(expectFacesDiffer(sheet, QSize(113, 33), 3));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const QImage normal = sheet.copy(0, 33 * row, 113, 33);
-        const QImage pressed = sheet.copy(113, 33 * row, 113, 33);
-        EXPECT_NE(normal, pressed);
         int light = 0;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 113; ++x) light += qGray(normal.pixel(x, y)) > 200;
         EXPECT_GT(light, 40) << "white lettering";
-        for (const QImage& other : normals) EXPECT_NE(normal, other);
-        normals.push_back(normal);
     }
 
     for (const QRect button : {layout::SaveButton, layout::RoundButton}) {
